`kelpira-ctl check` ends with status 0 when no item fails, even if an item the deployment depends on only warns or is skipped. A script that cares about the battery or the clock has to parse the printed items to notice. Please add a repeatable `--require ITEM` option naming a check item that must pass. When the sensor was checked and a required item has any verdict but PASS, the command should exit with 1 and say on standard error which items fell short. The printed verdict, the sheet and the status 3 cases stay as they are.

The last thing `run_check` does today is return `exit_status(outcome)`, which turns the readiness of the whole check into 0, 1 or 3. The summary in `kCheck` describes the same rule: 0 for ready, 1 when an item fails, 3 when the sensor could not be checked or the sheet was not written. Of the four verdicts the summary lists, only FAIL therefore leads to 1. WARN and SKIP both leave the status at 0.

That is a sensible default, because many items are skipped for good reasons, such as an input the user did not give. It is a poor gate for a script, though. A skipped item means that nothing was judged, and a caller that depends on that item gets the same status as one whose item passed. The only remedy now is to read the items from standard output and compare verdicts there, which moves part of the check's own job into every script.

I want the caller to name the items that matter. `CheckRequest` gets a `required` list beside the `json` flag, filled by a repeatable `--require ITEM`. After a check that could be made, a required item without a PASS turns the status into 1. Without the option the list is empty, so no item is looked up and the status is exactly what `exit_status` returns.

A single switch that treats every warning as a failure would be smaller, but it fits this command badly. It would either ignore skipped items, which are the more dangerous half of the gap, or refuse nearly every run in which some input is left out. Naming items lets a script be strict about the battery and relaxed about the thermistors in the same call.

I also considered changing the outcome itself, for example by raising a required item's verdict to a failure before printing. I reject that because the outcome goes to the JSON form and to the deployment sheet, and both should record what the check found and not what one caller demanded. The requirement therefore only affects the exit status and one line on standard error. The help text says so, since a JSON verdict of ready next to status 1 could otherwise puzzle someone.

As an example, take `check --require battery` without `--battery-wh`, on a sensor where nothing fails. The battery item is then probably a SKIP. Under the present lines the option does not exist, and the plain command returns 0. Under the new lines `unmet_requirements` returns "battery (SKIP)", `tell` reports "required items without a PASS: battery (SKIP)", and the status is 1. If the battery item passes, the helper returns an empty string and the status stays 0.

With `--require serial --require clock`, where both items warn, the text is "clock (WARN), serial (WARN)". The helper walks `kItemIds` and not the caller's list, so the order is that of the check whatever order the options came in. An item required twice is also named once. I see no reason to make such a repetition a usage error, because unlike two volumes for one valve, two identical requirements do not contradict each other.

The helper also covers a required item that the outcome does not contain. The check is documented to answer one item per rule, so this should not happen after a completed check. Still, a gate that lets a missing answer through would be wrong in the one direction that matters, so such an item is reported as "(no verdict)" and counts as unmet.

Status 3 needs care. When the readiness is `not_checked`, there is no judgement to hold against a requirement, and 1 would tell the script that the sensor was judged and found wanting. I return the status before looking at the requirements in that case. The sheet failure just above already returns 3 before this point, so it also keeps its priority over an unmet requirement. When the check is not ready and a required item is unmet as well, the status is 1 either way, and the extra line on standard error still tells which requirement fell short.

The accepted names come from `kItemIds`, just as the `--platform` names follow their own table, so a new item becomes available without touching this option. A mistyped name is refused by `common::one_of` as a usage error, which matters because an unknown id that was silently accepted would make the requirement meaningless. I keep `allow_extra_args(false)` so that each `--require` takes exactly one value and does not swallow a word that follows it. Binding straight to `r->required` is safe for the same reason as it is for `r->json`: the returned `Run` shares ownership of the request.

Several descriptions have to follow. The opening comment and the comment above `run_check` both state where the exit status comes from, and both would be incomplete. The summary in `kCheck` is what users read in the help, so it has to mention `--require` beside the failing item. Any test that compares that summary word for word would need to be checked, but leaving it alone would document the wrong rule. The helper uses `std::find` and `std::find_if`, hence the `<algorithm>` include.

A test should pin down that a required item gives 0 on PASS and 1 on WARN, SKIP and FAIL, and that the same WARN or SKIP without the option still gives 0 when nothing fails. It should also confirm that an unreachable sensor gives 3 with `--require` present, that an unwritable sheet gives 3 even when a requirement is unmet, and that an unknown item name is a usage error. Finally, standard output should be compared with and without the option for the same sensor state, in text and in JSON, because the requirement must not leak into what the check reports.

@@ -1,5 +1,6 @@
 // kelpira-ctl check: the deployment check, one verdict per item; exit status 0 ready, 1 not
-// ready, 3 not checked.
+// ready or a required item without a PASS, 3 not checked.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,14 +17,42 @@
 // Filled in by the option callbacks of declare_check and read by run_check when the command runs.
 struct CheckRequest {
     deployment_check::CheckInputs inputs;
+    std::vector<std::string> required;  // the ids of the items that must pass, of kItemIds
     bool json = false;
     std::string sheet;  // the deployment sheet's file, when asked for
 };
 
+// The required items that did not pass, in check order and each named once, with their verdicts:
+// "clock (WARN), battery (SKIP)"; empty when all of them passed. An item the outcome does not hold
+// counts as not passed, so that a script never takes a missing answer for a good one.
+std::string unmet_requirements(const std::vector<deployment_check::CheckItem>& items,
+                               const std::vector<std::string>& required) {
+    using namespace deployment_check;
+    std::string unmet;
+    for (const std::string_view id : kItemIds) {
+        if (std::find(required.begin(), required.end(), id) == required.end()) {
+            continue;
+        }
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [id](const CheckItem& i) { return i.id == id; });
+        const bool judged = item != items.end();
+        if (judged && item->verdict == Verdict::pass) {
+            continue;
+        }
+        unmet += unmet.empty() ? "" : ", ";
+        unmet += id;
+        unmet += " (";
+        unmet += judged ? verdict_word(item->verdict) : std::string_view("no verdict");
+        unmet += ")";
+    }
+    return unmet;
+}
+
 // Checks the one selected sensor and prints the verdict as JSON or as text. A WorkFailure while
 // opening or checking becomes a not-checked outcome stamped with the current time, so it is still
 // printed and can still go on the sheet. The exit status comes from exit_status(outcome), except
-// that a sheet that cannot be written gives 3.
+// that a sheet that cannot be written gives 3, and that a required item without a PASS gives 1
+// when the sensor was checked.
 int run_check(const Invocation& inv, const CheckRequest& request) {
     using namespace deployment_check;
     CheckOutcome outcome;
@@ -57,7 +86,18 @@
         return 3;  // as for a check that could not be made
     }
     // Maps the outcome's readiness to 0, 1 or 3, as the command's help text describes.
-    return exit_status(outcome);
+    const int status = exit_status(outcome);
+    // Without a check there is no verdict to hold against a requirement.
+    if (outcome.readiness == Readiness::not_checked) {
+        return status;
+    }
+    const std::string unmet = unmet_requirements(outcome.items, request.required);
+    if (unmet.empty()) {
+        return status;
+    }
+    // Told in JSON mode too: the verdict printed is the check's own and may well be "ready".
+    tell("required items without a PASS: " + unmet);
+    return 1;  // as for an item that fails
 }
 
 // An option taking a number above 0, as the deployment check's form reads it.
@@ -148,6 +188,18 @@
             "the host platform the sensor is deployed on")
         ->type_name("P")
         ->transform(common::one_of(platforms));
+    // The accepted --require names are the check's own item ids, so they follow kItemIds.
+    std::vector<std::string> item_ids;
+    for (const std::string_view id : kItemIds) {
+        item_ids.emplace_back(id);
+    }
+    command
+        .add_option("--require", r->required,
+                    "an item that must pass (repeatable): the exit status is 1 when it warns or\n"
+                    "is skipped, as when it fails; what is printed and the sheet do not change")
+        ->type_name("ITEM")
+        ->allow_extra_args(false)
+        ->transform(common::one_of(item_ids));
     // With disable_flag_override, a form such as "--json=false" is refused instead of turning the
     // flag off.
     command
@@ -168,7 +220,8 @@
 const Registration kCheck{
     {"check",
      "the deployment check: one verdict per item (PASS, WARN, FAIL, SKIP); exit status 0 ready, "
-     "1 when an item fails, 3 when the sensor could not be checked or the sheet not written",
+     "1 when an item fails or one given with --require does not pass, 3 when the sensor could "
+     "not be checked or the sheet not written",
      declare_check}};
 
 }  // namespace
